The printed progress report, which is also what gets saved as PDF, is hard to use away from the window. The chart's days come out as one running sentence with no totals. What is due for review has to be picked out of the trouble words table date by date. The printout should also sum the chart's rounds by week, and list the words due under each coming review day, with overdue words under today. Leave out a summary that would have nothing to show. The window, the CSV export and the existing texts stay as they are.

The printout is what a parent or teacher takes away from the program, and it answers two obvious questions badly. The first is how the last weeks went, and the second is which words to practise on which day. The data for both is already in the report, but it is arranged by single day and by single word.

For the weeks, `html` prints `chartDescription()` as a paragraph. That text names each day that was played with its won and lost counts, joined by semicolons. It suits a screen reader standing in for a chart, but on paper there is no chart beside it. A reader who wants a week's total has to work out which dates share a week and add up the counts.

For the review, the trouble table has a `Next due` column with one date per word. `ProgressReport` documents the rows as most troubled first, then by word, so the dates come in no order. To find Friday's words, a reader scans the whole table and collects them by hand. Sorting the table by date instead would lose the order that shows which words are worst, and the window shows the same model.

So I want two extra tables in `html` only, one after the chart paragraph and one after the trouble words. The window calls `showOn` to fill itself and uses `html()` for both printing and the PDF, so both paper outputs gain the tables together. `ProgressView` has no place for them, and the window already draws the days as a chart.

I build both with `RowTableModel` and `TableText::html`, the way the other tables are made. Each table is a heading and a value function per column, and the markup matches its neighbours. Writing `<table>` markup by hand in `html` would be a second way of doing the same thing. The row types stay local to the anonymous namespace, because nothing outside needs them.

The week rows come from `m_figures.days`, which is documented as every day of the chart's weeks up to today, oldest first, including days without rounds. I group with `PracticeFigures::weekStart`, so a week runs from Monday exactly as it does for "This week". Each row carries the first and last day actually held for it. The current week therefore ends at today, and if the chart ever began in the middle of a week, the row would still state honestly which days it covers.

A week in which nobody played keeps its row with zeros, because a gap in practice is worth seeing on paper. If no day at all was played, the table is left out: the paragraph above already ends in "none played." and a table of zeros would add nothing. The review table is likewise left out when no word has a due date.

Take a report made on Wednesday 12 June 2024, with 2 won and 1 lost on 3 June, 1 won on 6 June, and 3 won and 2 lost on 10 June. With an English locale, today's paragraph lists "Monday 3 June: 2 won, 1 lost; Thursday 6 June: 1 won, 0 lost; Monday 10 June: 3 won, 2 lost" and gives no totals. The new table keeps that company with a row from 3 to 9 June showing 2 days played, 4 rounds played, 3 won and 1 lost. The row from 10 to 12 June shows 1 day played, 5 rounds played, 3 won and 2 lost.

For the review plan, suppose the trouble table runs SAID, SAW, THEY on that same day. SAID has been in box 1 since 6 June, SAW in box 2 since 11 June and THEY in box 1 since 11 June. With 1 day for box 1 and 3 days for box 2, they fall due on 7, 14 and 12 June. The present column shows 12, 14 and 12 June, since the overdue SAID is lifted to today. The plan gives "Wednesday 12 June" with 2 words, "SAID, THEY", and "Friday 14 June" with 1 word, "SAW".

The lifting of overdue dates must be one rule, or the two tables on the same page could disagree. At present it sits inside the lambda of the `Next due` column. I move it into `nextDue`, which returns an invalid date for a word without a due date, and both the column and the plan call it. The column still turns an invalid date into an empty cell, so its output does not change, and the plan simply skips such a word.

`html` also needs to know what today is, and the report does not store that date. It does not have to: the last entry of `m_figures.days` is today by that field's own description, and `PracticeFigures::of` fills the list from the same date the constructor receives. Calling `QDate::currentDate()` would be wrong, because a report left open past midnight, or one built in a test with a fixed date, would mix two days. The plan also states the day it was drawn up, since a sheet of paper may be read days later and answers move words between boxes in the meantime.

A `QMap` keyed by date puts the days in order, and appending in the order of the rows keeps the most troubled words first within a day. Each day is written with weekday and month, the format the chart description already uses, so that format moves into `dayText`. The phrase "last 4 weeks" would otherwise be assembled in three places, so `chartSpan` now words it for the description, the spelling test heading and the new week heading. The existing texts come out letter for letter the same.

Text safety needs a thought, since words come from typing. The words go through `TableText::html` as they already do in the trouble table, which probably escapes every cell. The one date I put straight into markup is escaped in `planSection`, because its month and weekday names come from the locale.

A test should pin down the grouping at a Sunday and Monday boundary, a zero row for an empty week between two played ones, and the absence of the week heading when nothing was played. For the plan, it should check that an overdue word and a word due today share one row, that later days follow in date order, and that a trouble word outside the schedule does not appear in the plan. A check that the `Next due` cells keep their present values would guard the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Builds one player's report from a PracticeSummary: the figures, plus three table models whose
  * columns are each described once as a heading and a value function. showOn gives the same models
- * to the window, and html prints them, so screen and printout show the same rows. csv builds a
- * separate rounds model for export. The date passed as today decides the figures' weeks and lifts
- * overdue review dates to today. Counts read "1 round played" or "3 rounds played", chosen by
- * count.
+ * to the window, and html prints them, so screen and printout show the same rows. For paper, html
+ * adds two summaries by date: the chart's days summed by week, and the words by the day they are
+ * next due. csv builds a separate rounds model for export. The date passed as today decides the
+ * figures' weeks and lifts overdue review dates to today. Counts read "1 round played" or
+ * "3 rounds played", chosen by count.
  */
 #include "progress/ProgressReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 
@@ -24,6 +26,18 @@
 {
     // Only exactly 1 takes the singular, so 0 reads "0 rounds played".
     return QString::number(n) + u' ' + (n == 1 ? one : many).toString();
+}
+
+// A day with its weekday, as in "Monday 3 June".
+QString dayText(QDate day)
+{
+    return QLocale().toString(day, u"dddd d MMMM"_s);
+}
+
+// The stretch of time the chart covers, worded once for every text that names it.
+QString chartSpan()
+{
+    return u"last "_s + QString::number(PracticeFigures::ChartWeeks) + u" weeks"_s;
 }
 
 using List = PracticeFigures::List;
@@ -37,7 +51,14 @@
     {u"Lost"_s, [](const List &list) { return list.tally.played - list.tally.won; }},
 };
 
-// The next due day of a word overdue is today: it is waiting now.
+// The next due day of a word overdue is today: it is waiting now. Invalid for a word without a
+// due date.
+QDate nextDue(const ReviewSchedule::Word &word, QDate today)
+{
+    const QDate due = word.due();
+    return due.isValid() ? std::max(due, today) : due;
+}
+
 QList<ProgressReport::TroubleModel::Column> troubleColumns(QDate today)
 {
     using Row = ProgressReport::TroubleRow;
@@ -54,10 +75,10 @@
             }},
         {u"Next due"_s,
             [today](const Row &row) {
-                const QDate due = row.review.due();
                 // A word that fell due five days ago shows today's date, and one due tomorrow
                 // shows tomorrow's. A word with no valid due date shows an empty cell.
-                return due.isValid() ? QVariant(std::max(due, today)) : QVariant();
+                const QDate due = nextDue(row.review, today);
+                return due.isValid() ? QVariant(due) : QVariant();
             }},
     };
 }
@@ -70,6 +91,40 @@
         [](const Test &t) { return t.started.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s); }},
     {u"Score"_s, [](const Test &t) { return SpellingTestResults::scoreText(t.right, t.asked); }},
     {u"Missed words"_s, [](const Test &t) { return t.missed.join(u", "_s); }},
+};
+
+// One week of the chart, from the first to the last of its days that the chart holds.
+struct WeekRow
+{
+    QDate from;
+    QDate to;
+    int daysPlayed = 0;
+    int won = 0;
+    int lost = 0;
+};
+using WeekModel = RowTableModel<WeekRow>;
+
+const QList<WeekModel::Column> WeekColumns{
+    {u"From"_s, [](const WeekRow &week) { return week.from; }},
+    {u"To"_s, [](const WeekRow &week) { return week.to; }},
+    {u"Days played"_s, [](const WeekRow &week) { return week.daysPlayed; }},
+    {u"Played"_s, [](const WeekRow &week) { return week.won + week.lost; }},
+    {u"Won"_s, [](const WeekRow &week) { return week.won; }},
+    {u"Lost"_s, [](const WeekRow &week) { return week.lost; }},
+};
+
+// One day of the review plan and the words next due on it.
+struct PlanRow
+{
+    QDate day;
+    QStringList words;
+};
+using PlanModel = RowTableModel<PlanRow>;
+
+const QList<PlanModel::Column> PlanColumns{
+    {u"Day"_s, [](const PlanRow &row) { return dayText(row.day); }},
+    {u"Words due"_s, [](const PlanRow &row) { return int(row.words.size()); }},
+    {u"Words"_s, [](const PlanRow &row) { return row.words.join(u", "_s); }},
 };
 
 QList<Test> latestFirst(QList<Test> tests)
@@ -125,6 +180,62 @@
     return rows;
 }
 
+// The days come oldest first, and so do the weeks. A week without rounds keeps its row, so that a
+// gap in the practice shows.
+QList<WeekRow> weeksOf(const QList<PracticeFigures::Day> &days)
+{
+    QList<WeekRow> weeks;
+    for (const PracticeFigures::Day &day : days) {
+        const QDate monday = PracticeFigures::weekStart(day.date);
+        if (weeks.isEmpty() || PracticeFigures::weekStart(weeks.constLast().from) != monday)
+            weeks.append(WeekRow{day.date, day.date, 0, 0, 0});
+        WeekRow &week = weeks.last();
+        week.to = day.date;
+        week.won += day.won;
+        week.lost += day.lost;
+        if (day.won + day.lost > 0)
+            ++week.daysPlayed;
+    }
+    return weeks;
+}
+
+QList<PlanRow> planOf(const QList<ProgressReport::TroubleRow> &rows, QDate today)
+{
+    // The map puts the days in order; within a day the words keep the order of the rows.
+    QMap<QDate, QStringList> wordsByDay;
+    for (const ProgressReport::TroubleRow &row : rows) {
+        const QDate due = nextDue(row.review, today);
+        if (due.isValid())
+            wordsByDay[due].append(row.standing.word);
+    }
+    QList<PlanRow> plan;
+    for (auto day = wordsByDay.cbegin(); day != wordsByDay.cend(); ++day)
+        plan.append(PlanRow{day.key(), day.value()});
+    return plan;
+}
+
+// Empty when no day was played: the chart's description says so already.
+QString weeksSection(const QList<PracticeFigures::Day> &days)
+{
+    const QList<WeekRow> weeks = weeksOf(days);
+    if (std::none_of(weeks.cbegin(), weeks.cend(),
+            [](const WeekRow &week) { return week.daysPlayed > 0; }))
+        return {};
+    return u"<h2>Rounds by week, "_s + chartSpan() + u"</h2>"_s
+        + TableText::html(WeekModel(WeekColumns, weeks));
+}
+
+// Empty when no word has a due date. The plan names its own day, since paper is read later.
+QString planSection(const QList<ProgressReport::TroubleRow> &rows, QDate today)
+{
+    const QList<PlanRow> plan = planOf(rows, today);
+    if (plan.isEmpty())
+        return {};
+    return u"<h2>Review plan</h2><p>As the schedule stands on "_s
+        + dayText(today).toHtmlEscaped() + u".</p>"_s
+        + TableText::html(PlanModel(PlanColumns, plan));
+}
+
 } // namespace
 
 // m_lists reads m_figures.lists. This works only because m_figures is declared, and so
@@ -166,7 +277,7 @@
 QString ProgressReport::spellingTestsHeading()
 {
     // The report reads only the chart's weeks of rounds.
-    return u"Spelling tests, last "_s + QString::number(PracticeFigures::ChartWeeks) + u" weeks"_s;
+    return u"Spelling tests, "_s + chartSpan();
 }
 
 QString ProgressReport::chartDescription() const
@@ -176,11 +287,10 @@
         // Days without rounds are left out, so the text lists only days that were played. When no
         // day was played, the description ends with "none played".
         if (day.won + day.lost > 0)
-            days.append(QLocale().toString(day.date, u"dddd d MMMM"_s) + u": "_s
-                + QString::number(day.won) + u" won, "_s + QString::number(day.lost) + u" lost"_s);
+            days.append(dayText(day.date) + u": "_s + QString::number(day.won) + u" won, "_s
+                + QString::number(day.lost) + u" lost"_s);
     }
-    const QString span = u"Rounds per day over the last "_s
-        + QString::number(PracticeFigures::ChartWeeks) + u" weeks"_s;
+    const QString span = u"Rounds per day over the "_s + chartSpan();
     if (days.isEmpty())
         return span + u": none played."_s;
     return span + u": "_s + days.join(u"; "_s) + u'.';
@@ -202,15 +312,19 @@
 
 QString ProgressReport::html() const
 {
-    // Every text made here is HTML-escaped before it goes into the markup. An empty trouble or
-    // test table becomes a "None." paragraph, whereas the lists table is always written.
+    // The texts with names, figures or dates are HTML-escaped before they go into the markup. An
+    // empty trouble or test table becomes a "None." paragraph, whereas the lists table is always
+    // written. The weeks and the review plan are left out when they have nothing to show.
+    // The chart's days run up to the day the report was made for, so the last of them is today.
+    const QDate today = m_figures.days.constLast().date;
     return u"<html><body><h1>Progress of "_s + m_player.toHtmlEscaped() + u"</h1><p>This week: "_s
         + tallyText(m_figures.thisWeek).toHtmlEscaped() + u"<br>In all: "_s
         + tallyText(m_figures.allTime).toHtmlEscaped() + u"<br>"_s
         + reviewText(m_figures.review).toHtmlEscaped() + u"</p><p>"_s
-        + chartDescription().toHtmlEscaped() + u"</p><h2>Lists</h2>"_s + TableText::html(m_lists)
-        + u"<h2>Trouble words</h2>"_s
-        + (m_trouble.rows().isEmpty() ? u"<p>None.</p>"_s : TableText::html(m_trouble)) + u"<h2>"_s
+        + chartDescription().toHtmlEscaped() + u"</p>"_s + weeksSection(m_figures.days)
+        + u"<h2>Lists</h2>"_s + TableText::html(m_lists) + u"<h2>Trouble words</h2>"_s
+        + (m_trouble.rows().isEmpty() ? u"<p>None.</p>"_s : TableText::html(m_trouble))
+        + planSection(m_trouble.rows(), today) + u"<h2>"_s
         + spellingTestsHeading() + u"</h2>"_s
         + (m_tests.rows().isEmpty() ? u"<p>None.</p>"_s : TableText::html(m_tests))
         + u"</body></html>"_s;
